The streamed listing tests do not exercise apply_updates. Pin down what it promises when it is given fewer rows than the updates refer to: updates beyond those rows are ignored, and only rows still waiting for their status are counted. A wrong count or an out-of-range write would otherwise go unnoticed.

apply_updates takes a span of rows and a span of RowUpdate. It promises two things: it applies each update whose row is among the given rows, and it returns how many of those rows were pending. Neither promise has a check in these tests. The gap matters because the rows passed in can be shorter than the listing the updates were made for. RowUpdate::row is a position among everything all_rows() gives, so a caller holding only the first rows can receive a position past its end.

I build the rows and updates by hand instead of running a StreamedListing. In a real listing, which rows are still pending depends on how quickly the statuses arrive, so an exact count could vary between runs. A plain vector of FileEntry with status_pending set where I want it makes the result exact. A small helper, status_arrived, makes each update from a row and a size and marks the status as read, which keeps the test body down to the case itself. It leaves projections empty, because they play no part in the count or the bounds.

The test uses three rows. Rows 0 and 2 are pending, while row 1 already has size 10, as a row shown early with its status would. The updates are for row 2 with size 20, row 3 with size 30 and row 1 with size 10. Row 3 is the first position past the end, so it is the value that an off-by-one bound would let through. The expected return value is 1: row 2 was waiting, row 1 was not, and row 3 is not among the rows. Counting every update would give 3, and counting every applied update would give 2.

The state of the rows needs checking as well as the count. Row 0 has no update and must stay pending, row 1 must keep size 10, and row 2 must end with size 20 and no longer be pending. Row 1's update repeats the size it already has, so the test does not settle what happens when a second status differs from the first. No production code has to change, since this only records behaviour that apply_updates already promises.

@@ -71,6 +71,12 @@
             type = NameType::Unknown;
     }
     return StreamedListing(folder, std::move(*reader), std::move(names), std::move(options));
+}
+
+// A file's status that arrived for the row at this position.
+RowUpdate status_arrived(std::uint32_t row, std::uint64_t size)
+{
+    return { .row = row, .status = { .size = size, .read = true } };
 }
 
 // Runs every step as the worker does and applies what it hands over, as the window does.
@@ -233,6 +239,24 @@
     EXPECT_EQ(rows, old_listing(dir.path(), false, { { SortKey::Name, SortDirection::Ascending } }));
 }
 
+// Updates may be for rows past the ones given; only rows that waited for their status count.
+TEST(StreamedListing, UpdatesReachTheRowsGivenAndCountThoseThatWaited)
+{
+    std::vector<FileEntry> rows(3);
+    rows[0].status_pending = true;
+    rows[1].size = 10; // has its status already
+    rows[2].status_pending = true;
+    std::vector<RowUpdate> updates;
+    updates.push_back(status_arrived(2, 20));
+    updates.push_back(status_arrived(3, 30));
+    updates.push_back(status_arrived(1, 10));
+    EXPECT_EQ(apply_updates(rows, updates), 1u);
+    EXPECT_TRUE(rows[0].status_pending) << "no update was for it";
+    EXPECT_EQ(rows[1].size, 10u);
+    EXPECT_FALSE(rows[2].status_pending);
+    EXPECT_EQ(rows[2].size, 20u);
+}
+
 TEST(StreamedListing, NamesWithoutTypeAreStatedBeforeOrdering)
 {
     files_test::TempDir dir;
